When a decoded ImageDisk or Teledisk image has several sectors that were read with a data error, the run prints one warning line for each of them. A worn track can fill standard error with near-identical lines and bury other messages. A single read that meets several such sectors on one track should give one warning for that track, listing the sector numbers compactly, for example "sectors 2, 5 to 7 and 9 were read with a data error, used as read". A warning about one sector keeps its present wording, a sector already warned about is not named again, and the missing-sector error stays as it is.

`readable_from` walks the faults that lie inside the range of a read. For each fault that is not `missing` and not yet marked in `warned_`, it marks the fault and calls `error_line` at once, with the cylinder, the head and one sector number. The cause of the noise is that the message is printed inside the loop, so nothing there knows whether the next fault belongs to the same track.

Take an image shown as disk.imd and a read that covers sectors 1 to 9 of cylinder 3, head 1, where sectors 2, 5, 6, 7 and 9 carry data errors. The present loop prints five lines that differ only in the sector number. The first is "warning: disk.imd: cylinder 3, head 1, sector 2 was read with a data error, used as read". With the new code the same read prints one line: "warning: disk.imd: cylinder 3, head 1, sectors 2, 5 to 7 and 9 were read with a data error, used as read".

The faults are kept in ascending order of `sector_index`, and the `lower_bound` call relies on that order. The volume is laid out track after track, with the sector numbers ascending on each track. The faults of one track therefore arrive next to each other in the loop, and their numbers arrive in order. Collecting the numbers until the cylinder or the head changes is enough; no sorting and no map keyed by track is needed.

I put the collecting in a small class local to this file, `DataErrorWarning`. Its `add` takes a fault and first prints what is pending if the fault lies on another track. Its `give` prints the pending warning and clears the list, or does nothing when the list is empty. The object lives for one call of `readable_from`, so the source itself needs no new state and its class declaration stays as it is.

An alternative is to look up the bad sectors of the whole track as soon as a read meets the first one, and to name them all then. That would give at most one line per track over the whole run, but it would name sectors that no read has reached. The message says that the sector was used as read, which would be untrue for those. Keeping to the sectors of the current read keeps the text honest. The price is that a track covered by two reads can still give two warnings, each with its own sectors.

Holding warnings back until the end of the source's life would merge those cases too. However, the warnings would then come long after the output they concern, and a fatal error could overtake them. Printing before `readable_from` returns keeps each warning next to the read that caused it.

The loop has two ways out, and both need care. The normal end falls through to `return bytes`, so `give` goes just before it. The other exit is the `missing` branch, which returns early with the bytes up to the missing sector. If sectors 2 and 3 are bad and sector 4 is missing, the present code has already printed two warnings when it reaches sector 4. The new code must print the pending one there as well, otherwise those warnings would be lost, because `warned_` already marks both sectors. I therefore call `give` in that branch before the return.

The check of `warned_` stays in front of the collecting, and a fault is marked just before it is added. A second read of the same sectors adds nothing and prints nothing. If an earlier read has already named sector 6 and a later one covers sectors 5 to 7, the later warning lists "5 and 7". The gap splits the list by itself, because only the numbers actually added are compared with each other.

The text of the list comes from `sector_list`. It joins three or more consecutive numbers as "5 to 7", while two neighbours stay separate items, so that they read "4 and 5" rather than "4 to 5". The last item is joined with " and " and the earlier ones with commas. With a single number the list is just that number, and `give` chooses "sector" and "was", so the line is the same as today. That matters for scripts that match the present line for one bad sector.

The missing-sector error builds the same "cylinder, head" wording by hand in `fail_missing`. Since the warning now needs that wording as a string, I move it into `track_text` and let both messages use it. For cylinder 3, head 1, sector 4 the error still reads "cylinder 3, head 1, sector 4 is not in" followed by the description of the image kind. I do not group missing sectors: the read stops at the first one and the image ends there, so one sector is the exact reason for the failure. The new helpers return `std::string`, so I also include `<string>` directly.

The return values of `readable_from` do not depend on the warnings, so the number of bytes a read delivers is the same as before. What a user can notice is fewer lines on standard error when one read meets several bad sectors of a track. Anything that counts those lines or expects one per sector in that case has to follow the new form; whether an existing test does so still has to be checked.

Tests should pin down the exact line for one bad sector and the mixed list from the example above. They should also cover a pair of neighbours, and a read across two tracks, which must give two lines in volume order. A second read of the same range must print nothing. The last case is a bad sector followed by a missing one: the warning must appear before the error that names the missing sector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/instrumentation.h"
@@ -159,6 +160,64 @@
 
 constexpr std::size_t boot_search_reach = 516;  // a boot sector and the FAT bytes after it
 
+// The track of a fault as messages name it.
+std::string track_text(const LinearFault& fault) {
+    return "cylinder " + std::to_string(fault.cylinder) + ", head " + std::to_string(fault.head);
+}
+
+// Sector numbers, given ascending, as messages list them: "4", "4 and 5",
+// "2, 5 to 7 and 9".
+std::string sector_list(const std::vector<unsigned>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - i > 2) {
+            parts.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[end - 1]));
+            i = end;
+        } else {
+            parts.push_back(std::to_string(numbers[i]));
+            ++i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Gathers the sectors that one read met with a data error, so that those of
+// a track are named in one warning.
+class DataErrorWarning {
+public:
+    explicit DataErrorWarning(const std::string& shown) : shown_(shown) {}
+
+    // Faults come in the order of the volume: one on another track ends the
+    // warning of the track before it.
+    void add(const LinearFault& fault) {
+        if (fault.cylinder != track_.cylinder || fault.head != track_.head) give();
+        track_ = fault;
+        numbers_.push_back(fault.number);
+    }
+
+    // Prints the warning of the sectors gathered, if there are any.
+    void give() {
+        if (numbers_.empty()) return;
+        const bool one = numbers_.size() == 1;
+        error_line("warning: %s: %s, %s %s %s read with a data error, used as read\n", shown_.c_str(),
+                   track_text(track_).c_str(), one ? "sector" : "sectors", sector_list(numbers_).c_str(),
+                   one ? "was" : "were");
+        numbers_.clear();
+    }
+
+private:
+    const std::string& shown_;
+    LinearFault track_;              // the last fault added: tells the track
+    std::vector<unsigned> numbers_;  // the sectors of that track not yet named
+};
+
 }  // namespace
 
 ContainerSource::ContainerSource(LinearVolume volume, ImageKind kind, std::string shown)
@@ -174,27 +233,29 @@
     if (bytes == 0) return 0;
     const std::uint64_t first = from / size;
     const std::uint64_t last = (from + bytes - 1) / size;
+    // Given before each return below: its sectors are marked as warned of.
+    DataErrorWarning warning(shown_);
     auto at = std::lower_bound(volume_.faults.begin(), volume_.faults.end(), first,
                                [](const LinearFault& f, std::uint64_t index) { return f.sector_index < index; });
     for (; at != volume_.faults.end() && at->sector_index <= last; ++at) {
         if (at->status == SectorStatus::missing) {
+            warning.give();
             missing_ = &*at;
             return static_cast<std::size_t>(std::max(from, at->sector_index * size) - from);
         }
         const auto k = static_cast<std::size_t>(at - volume_.faults.begin());
         if (warned_[k]) continue;
         warned_[k] = true;
-        error_line("warning: %s: cylinder %u, head %u, sector %u was read with a data error, used as read\n",
-                   shown_.c_str(), unsigned{at->cylinder}, unsigned{at->head}, unsigned{at->number});
-    }
+        warning.add(*at);
+    }
+    warning.give();
     return bytes;
 }
 
 void ContainerSource::fail_missing(const LinearFault& fault) const {
     throw FatalError{1,
-                     "Error in image file " + shown_ + ": cylinder " + std::to_string(fault.cylinder) + ", head " +
-                         std::to_string(fault.head) + ", sector " + std::to_string(fault.number) + " is not in " +
-                         image_kind_description(kind_) + "\n",
+                     "Error in image file " + shown_ + ": " + track_text(fault) + ", sector " +
+                         std::to_string(fault.number) + " is not in " + image_kind_description(kind_) + "\n",
                      MessageStream::err, true};
 }
 
